The parent chooser rows of the level 2 and level 3 pages each repeat the same refresh-button setup, with the same hint text written out three times. State that setup once, keeping captions, object names and behaviour as they are, so the rows cannot drift apart.

The entry form has three parent chooser rows: `skind1` and `skind2` on the level 3 page, and `xkind1` on the level 2 page. Each row needs the same steps: create a button with an empty caption and the hint "구·읍·면 새로고침", connect its click through `guard` to a fill function, and add the chooser with that button beside it. The steps are written out for every row, so a new hint or a different way of connecting has to be repeated three times. Only four things really vary: the parent's level in the caption, the chooser, the button's object name and the fill function.

I put the shared steps in a lambda inside `buildPage`, `addParent`, which takes those four values. A lambda is enough because all the rows are built in this one function, and it can capture `form` and `this`. A private member function would need a declaration in the class for no gain. The fill function is passed as a member-function pointer, and the click still runs inside `guard`, so an error while refilling is still shown in the error box.

I leave the creation of the choosers outside the lambda. On level 3 both choosers are created before either refresh button, and Qt's default tab order follows creation order, so creating each chooser together with its button could change how Tab moves through the page. The connection from `skind1`'s `picked` to `FillLevel2Chooser` also stays where it is, ahead of `enterMovesFocus`, because the level 2 list has to be refilled before the focus moves on.

For `skind2`, the present lines create "suiButton19", connect it to `FillLevel2Chooser` and add the caption " 등록할 구분2명 :". With parent level 2, the lambda builds the same caption from `n(parent)` and makes the same button and connection. For `xkind1`, parent level 1 gives " 등록할 구분1명 :" with "suiButton9" and `FillLevel1Choosers`, as now. A test should find the three buttons by object name, click each one and check that the matching chooser is refilled.

@@ -91,24 +91,25 @@
 
     auto* entry = panel("구분" + n(level) + " 등록");
     auto* form = new QFormLayout(entry);
+    // The row of a parent chooser: the chooser with a refresh button beside it that runs refill.
+    auto addParent = [this, form](int parent, ListChooser* field, const char* refreshName,
+                                  void (Tgubun::*refill)()) {
+        QPushButton* refresh = button(refreshName, QString(), "구·읍·면 새로고침");
+        connect(refresh, &QPushButton::clicked, this, guard([this, refill] { (this->*refill)(); }));
+        addField(form, " 등록할 구분" + n(parent) + "명 :", field, besideButton(field, refresh));
+    };
     // Only levels 2 and 3 have parent choosers; level 1 has just the name field.
     if (level == 3) {
         skind1 = chooser("skind1");
         skind2 = chooser("skind2");
-        QPushButton* refresh1 = button("suiButton10", QString(), "구·읍·면 새로고침");
-        QPushButton* refresh2 = button("suiButton19", QString(), "구·읍·면 새로고침");
-        connect(refresh1, &QPushButton::clicked, this, guard([this] { FillLevel1Choosers(); }));
-        connect(refresh2, &QPushButton::clicked, this, guard([this] { FillLevel2Chooser(); }));
         // The level-2 list follows the level-1 pick before the focus moves on.
         connect(skind1, &ListChooser::picked, this, guard([this] { FillLevel2Chooser(); }));
-        addField(form, " 등록할 구분1명 :", skind1, besideButton(skind1, refresh1));
-        addField(form, " 등록할 구분2명 :", skind2, besideButton(skind2, refresh2));
+        addParent(1, skind1, "suiButton10", &Tgubun::FillLevel1Choosers);
+        addParent(2, skind2, "suiButton19", &Tgubun::FillLevel2Chooser);
         enterMovesFocus({skind1, skind2, L.name, L.add});
     } else if (level == 2) {
         xkind1 = chooser("xkind1");
-        QPushButton* refresh = button("suiButton9", QString(), "구·읍·면 새로고침");
-        connect(refresh, &QPushButton::clicked, this, guard([this] { FillLevel1Choosers(); }));
-        addField(form, " 등록할 구분1명 :", xkind1, besideButton(xkind1, refresh));
+        addParent(1, xkind1, "suiButton9", &Tgubun::FillLevel1Choosers);
         enterMovesFocus({xkind1, L.name, L.add});
     } else {
         enterMovesFocus({L.name, L.add});
